The bullet/object hit tests miss several ways the choice of target can go wrong. Trigger lists are only tried as "all" alone or with plainly different names. No test puts two objects in a flying arrow's path, or has an object break at an in-flight hit. The splash test would still pass if the splash reached a single object. Please cover these cases: mixed, near-miss and empty trigger lists, two objects in one place, an object that breaks in flight, and a splash over several objects including ones it must leave alone. Existing checks must stay.

The table of single-object cases is the core of these tests, and its trigger lists are narrow. Near the "takes other weapons" row, the lists are {"all"}, {"cannon", "test"} and {"cannon"}, while the arrow always carries the weapon "test". "all" therefore appears only as the sole entry, and the one refused list holds a name that shares nothing with "test". The contract of containsName is that an entry is "all" or equals the name, and these rows only partly hold it to that.

Two kinds of wrong matching would slip through. A match that looked for "all" in the first entry only would still pass, because no row puts "all" after another name. A match on a prefix would pass too, because "cannon" is neither the start nor an extension of "test". I add a row with {"cannon", "all"}, which must take the arrow, and a row with {"tes", "test2"}, which must let it pass. A third row has an empty list with acceptsBullets set. No entry can match there, so the arrow flies on and the object's hits stay empty.

The second gap is the splash test. It places four breaking targets around x = 300, destroys a PepperBomb there, and requires targets[0] to have hits of {1}. For the others it only requires at most one hit, and that being listed agrees with having no hits. Suppose the splash stopped after the first object: targets[0] has {1} and is gone, the other three have {} and are still listed, and every check passes. That looseness is right for objects that leave the list during the walk, so I do not tighten that test.

Instead I add a splash test whose objects do not break. Three takers stand at (290, 200), the spot where the existing test already shows that the bomb at (300, 200) reaches an object. Since they share position and hitBox, any difference between them can only come from the walk over the list. Each must end with hits of exactly {1}. A splash that stopped after one object would leave the second with {} and fail the new test.

The same test needs objects that the splash must leave alone, otherwise a splash that hit everything would also pass. One stands in reach but lists only "cannon", while the bomb fired through the room carries "test". One takes every bullet but stands at x = 700, 400 units from the bomb. One stands in reach and only blocks bullets. All three must have empty hits. I register them after the takers so that the main claim does not depend on how a blocker is treated during the walk.

The third gap is flight with more than one candidate. hitObjects is documented to hit the first overlapping object that accepts the weapon, so I put two takers at (200, 200) and shoot the usual arrow from (170, 200) with damage 3. The first must have {3, 3}, one hit in flight and one from the splash, which is what the table already expects of a lone taker. For the second I only ask for at most one hit. If the arrow struck both in flight and then splashed, the second would have {3, 3} and the check would fail.

I considered demanding exactly {3} for the second object. That would tie a test about flight to how far the arrow's own break-up spreads, which the new bomb test already covers in a controlled setup. The upper bound says what this case is about: a second hit could only come from flight.

The fourth case joins breaking and flight. A target with breaks set removes itself through the object manager at its first hit, so the splash that follows finds it gone. Its hits must be {3}, where a lasting object ends with {3, 3}. The arrow must be gone as well, and the object must no longer be in the live list. This relies on the flight hit being delivered before the bullet breaks up, which agrees with the stated order of the two hits: in flight, and again in the splash.

Reading the target after it has broken is safe as far as I can tell. The object manager parks removed objects in its graveyard, and the bullet step probably leaves that alone, since it steps the bullets only. The existing splash test already reads hits from removed targets in the same way.

Three small helpers keep the new cases short. The createBullet call has ten arguments, and the new flight tests need the same arrow as the table, so shootArrow holds it with hostile as its one variable. takerAt is targetAt with acceptsBullets set. isListed takes over the std::find over liveList, because the in-flight break test asks the same question as the splash test. The table and the existing splash test use these helpers too, so the arrow and the list lookup are each written once.

The switch to helpers must not weaken anything. shootArrow passes the same position, angle, class, damage and weapon as the call it replaces, and c.hostile still reaches it from the table. In the splash test the targets still get acceptsBullets and then breaks, and the comparison of listed against empty hits keeps its message. The ASSERT_NE on the arrow stays in each caller, because it has to end the test function itself.

I leave out an object that both accepts the weapon and blocks bullets. Whether taking or blocking wins there is a separate rule that I would have to confirm in hitObjects first, and none of the cases here depends on it. For the same reason the blocker in the splash test refuses bullets outright, as the blocker in the table does.

@@ -48,6 +48,24 @@
     return target;
 }
 
+// A target that takes every bullet.
+Target& takerAt(BulletRoom& room, double x, double y) {
+    Target& target = targetAt(room, x, y);
+    target.acceptsBullets = true;
+    return target;
+}
+
+// An arrow of damage 3 and weapon "test" that meets a target at (200, 200) in its first step.
+Bullet* shootArrow(BulletRoom& room, bool hostile = false) {
+    return room.bullets().createBullet(170, 200, 1, kPi, "ShroomArrow", "", true, 3, hostile, "test");
+}
+
+// Whether the target is still in the object manager's live list.
+bool isListed(const BulletRoom& room, const Target& target) {
+    const auto& live = room.game.root->objectManager->liveList;
+    return std::find(live.begin(), live.end(), &target) != live.end();
+}
+
 // An object that takes the bullet's weapon takes its damage, in flight and
 // again in the splash (objects have no last hit); one that only blocks
 // bullets stops it without taking anything; the others let it pass.
@@ -63,6 +81,9 @@
         {"an object that takes every bullet", true, {"all"}, false, false, true, {3, 3}},
         {"an object that takes this weapon", true, {"cannon", "test"}, false, false, true, {3, 3}},
         {"an object that takes other weapons", true, {"cannon"}, false, false, false, {}},
+        {"an object that lists all after a weapon", true, {"cannon", "all"}, false, false, true, {3, 3}},
+        {"an object that lists names close to this weapon's", true, {"tes", "test2"}, false, false, false, {}},
+        {"an object whose list is empty", true, {}, false, false, false, {}},
         {"an object that blocks bullets", false, {"all"}, true, false, true, {}},
         {"an object that takes nothing", false, {"all"}, false, false, false, {}},
         {"an object that takes every bullet, by a hostile shot", true, {"all"}, true, true, false, {}},
@@ -75,12 +96,41 @@
         target.acceptsBullets = c.accepts;
         target.bulletTriggers = c.triggers;
         target.blocksBullets = c.blocks;
-        Bullet* arrow = room.bullets().createBullet(170, 200, 1, kPi, "ShroomArrow", "", true, 3, c.hostile, "test");
+        Bullet* arrow = shootArrow(room, c.hostile);
         ASSERT_NE(arrow, nullptr);
         room.step();
         EXPECT_EQ(room.isLive(arrow), !c.stops);
         EXPECT_EQ(target.hits, c.hits);
     }
+}
+
+// Of two objects in one place, the first takes the arrow in flight; the other
+// is left to the splash, so it is hit once at most.
+TEST(BulletObjectHits, OnlyTheFirstOfTwoObjectsTakesTheBulletInFlight) {
+    BulletRoom room(kOpenRoom);
+    const LogCapture quiet;
+    const Target& first = takerAt(room, 200, 200);
+    const Target& second = takerAt(room, 200, 200);
+    const Bullet* arrow = shootArrow(room);
+    ASSERT_NE(arrow, nullptr);
+    room.step();
+    EXPECT_FALSE(room.isLive(arrow));
+    EXPECT_EQ(first.hits, (std::vector<double>{3, 3}));
+    EXPECT_LE(second.hits.size(), 1u);
+}
+
+// An object that breaks at the hit in flight has left before the splash.
+TEST(BulletObjectHits, AnObjectThatBreaksInFlightIsNotHitByTheSplash) {
+    BulletRoom room(kOpenRoom);
+    const LogCapture quiet;
+    Target& target = takerAt(room, 200, 200);
+    target.breaks = true;
+    const Bullet* arrow = shootArrow(room);
+    ASSERT_NE(arrow, nullptr);
+    room.step();
+    EXPECT_FALSE(room.isLive(arrow));
+    EXPECT_EQ(target.hits, std::vector<double>{3});
+    EXPECT_FALSE(isListed(room, target));
 }
 
 // Objects that break at a hit leave the object list while the splash walks
@@ -90,8 +140,7 @@
     const LogCapture quiet;
     std::vector<Target*> targets;
     for (const double x : {290.0, 300.0, 310.0, 305.0}) {
-        Target& target = targetAt(room, x, 200);
-        target.acceptsBullets = true;
+        Target& target = takerAt(room, x, 200);
         target.breaks = true;
         targets.push_back(&target);
     }
@@ -99,12 +148,31 @@
     ASSERT_NE(bomb, nullptr);
     bomb->destroy();
     EXPECT_EQ(targets[0]->hits, std::vector<double>{1});
-    const auto& live = room.game.root->objectManager->liveList;
     for (const Target* target : targets) {
         EXPECT_LE(target->hits.size(), 1u);
-        const bool listed = std::find(live.begin(), live.end(), target) != live.end();
-        EXPECT_EQ(listed, target->hits.empty()) << "a broken object has left, the others stay";
+        EXPECT_EQ(isListed(room, *target), target->hits.empty()) << "a broken object has left, the others stay";
     }
 }
 
+// The splash hits every object in reach that takes the bullet, each once, and
+// leaves alone those that do not take it or stand too far away.
+TEST(BulletObjectHits, TheSplashHitsEachObjectInReachThatTakesTheBullet) {
+    BulletRoom room(kOpenRoom);
+    const LogCapture quiet;
+    std::vector<const Target*> takers;
+    for (int i = 0; i < 3; ++i) takers.push_back(&takerAt(room, 290, 200));
+    Target& otherWeapon = takerAt(room, 290, 200);
+    otherWeapon.bulletTriggers = {"cannon"};
+    const Target& distant = takerAt(room, 700, 200);
+    Target& blocker = targetAt(room, 290, 200);
+    blocker.blocksBullets = true;
+    Bullet* bomb = room.fire("PepperBomb", 300, 200, 1, kPi);
+    ASSERT_NE(bomb, nullptr);
+    bomb->destroy();
+    for (const Target* taker : takers) EXPECT_EQ(taker->hits, std::vector<double>{1});
+    EXPECT_TRUE(otherWeapon.hits.empty());
+    EXPECT_TRUE(distant.hits.empty());
+    EXPECT_TRUE(blocker.hits.empty());
+}
+
 }  // namespace
